The overloads that enter manifest records into the working sets repeat themselves. Items and resources each spell out the same sequence of entering the facts and then appending their list to a shared vector. The five kinds that are kept whole copy their key into a local first, although items and resources pass theirs directly. The order of entering and appending keeps the stored offsets correct, so it should be stated in one place, and keys should be handled the same way throughout. Accepted records, stored offsets and duplicate results must stay exactly as they are.

The seven enterTyped overloads follow two patterns. Payload keys, folders, albums, memberships and tombstones are kept whole: each overload reads a key from the record and hands key and record to its set. Items and resources are reduced to facts: each overload builds an ItemFacts or ResourceFacts, enters it, and then appends a variable-length list to a flat vector. Both patterns are written out again for every kind, and the two patterns disagree on how a key is passed.

The facts pattern carries the important rule. firstResourcePosition and firstPartPosition are taken from the size of the flat vector before anything is appended, so the append must happen only when the set has accepted the identifier. Today that rule is coded and commented twice, once around itemResourceIdentifiers_ and once around partPlacements_. Someone who changes one of them has to remember the other. I want the sequence of enter, return false on a duplicate, and append to exist once, with its explanation beside it.

The two appends differ only in what is stored. An item's identifiers go in as they are, while a resource's parts each pass through BackupRequiredPayloadSetV1::Placement::of. A file-local function template, enterFacts, can therefore take the set, the facts, the source list, the flat vector and a conversion. Items pass std::identity and resources pass Placement::of. It needs the algorithm, functional and iterator headers. Since it lives in an unnamed namespace and receives the private members as references, the class declaration does not change.

For the records kept whole, the comment in the payload key overload justifies a local key by the unspecified evaluation order of arguments. That is more caution than the call needs. std::move is only a cast, and BackupRecordSet::enter takes the record by rvalue reference, so no move happens while the arguments are evaluated. Inside, enter puts the key into its index before it moves the record into the vector. The facts overloads already rely on this when they pass facts.identifier next to std::move(facts). The folder set has its own type name and probably behaves the same way. Even if it did not, the identifier is a std::array of bytes, and moving that leaves the source bytes intact.

I considered a second helper for the whole records, but it would only wrap a single call to enter. Passing record.identifier(), record.key() or record.itemIdentifier() directly is shorter and shows at the call which field is the key. The comments on the album and item pair and on tombstones being keyed by item describe the format, so they stay. The comment about copying the key goes, and a short one that explains why no copy is needed takes its place.

Take an item A that lists two resource identifiers while itemResourceIdentifiers_ is empty. Under the present lines its facts hold position 0 and count 2, and the vector grows to 2 elements. A second record for A is refused and the vector stays at 2, so a following item B gets position 2. With enterFacts the facts are still built in the overload before the call, the refusal still returns before the append, and the same values result: 0 for A, false for the duplicate, 2 for B. For a whole record, a payload key K entered twice gives true and then false in both forms.

One small difference is how identifiers reach the vector: today they go in with one range insert, and std::back_inserter pushes them one at a time. An item lists at most 8 of them, and resources already push their placements one by one, so I accept this in exchange for a single code path. The order of elements is unchanged, because std::ranges::transform walks the list from front to back.

A test should pin the rule that is now stated once: enter an item, a duplicate of it with a different list, and another item, then check that resourceIdentifiersOf gives each accepted item its own list. The same sequence with resources and placementsOf covers the conversion. Entering each of the five whole kinds twice should give duplicateRecord the second time and leave the first record findable under its key.

@@ -7,12 +7,30 @@
  */
 #include "format/manifest/BackupManifestWorkingSets.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 #include <variant>
 
 namespace galdrine::format {
 
 using Sets = BackupManifestWorkingSets;
+
+namespace {
+
+// enterFacts enters `facts` into `set` under their identifier, and then appends `listed`, each
+// element put through `convert`, to `flat`. The append comes only after the set accepts the
+// identifier, so a rejected duplicate leaves no stray slice that would shift later offsets.
+template <typename Facts, typename Source, typename Stored, typename Conversion>
+bool enterFacts(Sets::IdentifierSet<Facts>& set, Facts&& facts, const std::vector<Source>& listed,
+                std::vector<Stored>& flat, Conversion convert) {
+  if (!set.enter(facts.identifier, std::move(facts))) return false;
+  std::ranges::transform(listed, std::back_inserter(flat), convert);
+  return true;
+}
+
+}  // namespace
 
 void Sets::reserve(std::span<const BackupManifestSectionV1> sections) {
   std::array<std::size_t, 7> counts{};
@@ -46,10 +64,8 @@
 }
 
 bool Sets::enterTyped(BackupPayloadKeyRecordV1&& record) {
-  // The key is copied before the call. The order in which arguments are evaluated is unspecified,
-  // so reading it from the record in the same call that moves the record is avoided.
-  const auto key = record.identifier();
-  return payloadKeys_.enter(key, std::move(record));
+  // The key needs no copy here or below: a set indexes the key before it moves the record.
+  return payloadKeys_.enter(record.identifier(), std::move(record));
 }
 
 bool Sets::enterTyped(BackupMediaItemRecordV1&& record) {
@@ -60,11 +76,7 @@
       .resourceCount = static_cast<std::uint8_t>(listed.size()),
       .firstResourcePosition = itemResourceIdentifiers_.size(),
   };
-  if (!items_.enter(facts.identifier, std::move(facts))) return false;
-  // The identifiers are appended only after the item is accepted, so a rejected duplicate leaves
-  // no stray slice that would shift later offsets.
-  itemResourceIdentifiers_.insert(itemResourceIdentifiers_.end(), listed.begin(), listed.end());
-  return true;
+  return enterFacts(items_, std::move(facts), listed, itemResourceIdentifiers_, std::identity{});
 }
 
 bool Sets::enterTyped(BackupMediaResourceRecordV1&& record) {
@@ -78,33 +90,26 @@
       .partCount = static_cast<std::uint16_t>(parts.size()),
       .firstPartPosition = partPlacements_.size(),
   };
-  if (!resources_.enter(facts.identifier, std::move(facts))) return false;
-  // As with items, a resource's placements are appended only once the resource is accepted.
-  for (const auto& part : parts) partPlacements_.push_back(BackupRequiredPayloadSetV1::Placement::of(part));
-  return true;
+  return enterFacts(resources_, std::move(facts), parts, partPlacements_, BackupRequiredPayloadSetV1::Placement::of);
 }
 
 bool Sets::enterTyped(BackupAlbumFolderRecordV1&& record) {
-  const auto key = record.identifier();
-  return folders_.enter(key, std::move(record));
+  return folders_.enter(record.identifier(), std::move(record));
 }
 
 bool Sets::enterTyped(BackupAlbumRecordV1&& record) {
-  const auto key = record.identifier();
-  return albums_.enter(key, std::move(record));
+  return albums_.enter(record.identifier(), std::move(record));
 }
 
 bool Sets::enterTyped(BackupAlbumMembershipRecordV1&& record) {
   // The key is the album and item pair, so the same item may belong to several albums but not
   // twice to one.
-  const auto key = record.key();
-  return memberships_.enter(key, std::move(record));
+  return memberships_.enter(record.key(), std::move(record));
 }
 
 bool Sets::enterTyped(BackupTombstoneRecordV1&& record) {
   // Tombstones are keyed by item, so two tombstones for one item count as a duplicate.
-  const auto key = record.itemIdentifier();
-  return tombstones_.enter(key, std::move(record));
+  return tombstones_.enter(record.itemIdentifier(), std::move(record));
 }
 
 }  // namespace galdrine::format
